The drag measurement of the window-latency benchmark says how many pictures a drag paints and how long the window is busy, but not how long the finished picture takes once the drag ends. Someone who lets go of a slider waits for exactly that, so the benchmark should report it too.

printDrag calls begin once for the whole drag, prints the drag's figures and then calls waitForFinished without reporting anything. The time from the drag's end to the finished picture is therefore lost, although it differs from a change made at rest: drafts of earlier moves may still be rendering when the last value arrives. The present wait is also weak. The finished time belongs to the begin at the drag's start, so if a finished picture is painted during the drag, the optional is already set and waitForFinished returns at once.

I want a begin that belongs to the last value alone. Printing the finished time as it stands would give milliseconds since the drag began. Calling begin after the loop without changing the value is risky, because the last move's picture might already be finished and the wait would then have no end. One more move through setExposure avoids both problems: it calls begin first and then sets a new value, as the exposure changes at rest do. The drag steps exposure by 0.5 from 10 to 54.5, so the extra move goes to 55, which the drag has not used.

The order matters, because begin resets the picture count and the finished time. The drag's line has to be printed before the extra move, and its figures then still describe the 90 moves only. I report the finished time but not the first picture, since the scheduler may show a draft of an earlier move after the new value is set, and that would pass for the first picture of this move. The result is a single sample, like the drag itself.

Suppose a picture is finished 900 ms after the drag starts. At present the optional holds 900 and the final wait ends immediately, with no output. With the extra move the optional is cleared, and if the finished picture is painted 140 ms after the move to 55, the output ends with "finished after 140 ms". A check by hand should confirm that the new line follows the drag's line and that the program still ends.

@@ -163,7 +163,8 @@
 
 // A single begin covers the whole drag, so `painted` counts every picture and `first` is measured
 // from the drag's start. Exposure takes 90 values from 10 to 54.5, each change followed by a
-// single round of events.
+// single round of events. One more move, to 55, then has a begin of its own. It tells how long the
+// finished picture takes when a drag ends, with drafts of earlier moves perhaps still rendering.
 void printDrag(Window& window)
 {
     window.begin();
@@ -185,8 +186,13 @@
                 "at most %.1f\n",
                 seconds, window.painted, window.first, median(busy),
                 *std::max_element(busy.begin(), busy.end()));
-    // Lets the last move's finished picture come before the function returns.
+    // The drag's figures are printed by now, so begin may reset them. It also drops the time of a
+    // picture that was finished during the drag, which would otherwise end the wait at once.
+    window.setExposure(10 + dragMoves * 0.5);
     window.waitForFinished();
+    // The first picture is not reported: it may be a draft of an earlier move.
+    std::printf("  one more move at the end of the drag: finished after %.0f ms\n",
+                *window.finished);
 }
 
 } // namespace
